IsProgramConnected does the full program path comparison for each connection it walks, even when the caller names a computer and the record belongs to another one. On a server with many connections that work is wasted. Make the walk cheaper per record, with the same answers as today.

For each record, the walk first takes the text of Path120, finds its leaf, strips ".exe" and compares the result with program. Only when that matches does it look at ComputerName. When the caller gives a computer, this order is the expensive one: the path has to be measured, searched and stripped, while the computer name needs just one comparison. EqualsNoCase adds to the cost, because after the size check it calls std::tolower twice for every position, even where the two bytes are already identical.

I test the computer first and the path second. Both tests only lead to continue, and neither changes anything, so a record is accepted under the same conditions in either order. The number of GetConnectionInfo calls does not change either, because both tests come after that call. In EqualsNoCase I skip a position whose bytes are equal, since equal bytes always fold to the same value. I considered replacing std::tolower with a plain ASCII fold, but that could give different answers for bytes above 127 under some locales. Lower-casing the wanted names once before the walk would also work, but it needs extra strings and a second kind of comparison.

Take "\\PC01\QOONLINE.EXE" and a record with computer "PC02" and path "/opt/host/qoonline". At present the eight letters of the program name are folded on both sides and match, then the four characters of the computer name are folded before the record is rejected. That makes 24 tolower calls in these two comparisons. With the new order, "P", "C" and "0" are equal bytes, only "2" and "1" are folded, and the path is never examined, which leaves 2 calls.

For a bare "QOONLINE.EXE" the computer is empty, so its test is skipped and the path is compared for every record. Letters that differ in case are still folded, so that call gains little. A test should pin down that the right program on the wrong computer is passed over and a later record with both right is found, that the right computer with another program does not match, and that "pc01" still matches "PC01".

@@ -56,8 +56,13 @@
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
+    // Equal bytes fold to the same value, so only a differing pair goes through tolower. Computer
+    // names such as PC01 and PC02 share most of their bytes.
+    if (a[i] == b[i]) continue;
     // The cast matters because tolower is undefined for negative char values other than EOF.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    const int foldedA = std::tolower(static_cast<unsigned char>(a[i]));
+    const int foldedB = std::tolower(static_cast<unsigned char>(b[i]));
+    if (foldedA != foldedB) return false;
   }
   return true;
 }
@@ -139,8 +144,11 @@
     info.Values0[0] = index;
     // An unbound slot also answers 0, so the walk then ends at index 0.
     if (entries.GetConnectionInfo(index, &info) == 0) return false;
+    // The computer goes first because it takes a single comparison, while the path has to be
+    // measured, searched for its last separator and stripped of ".exe" before it can be compared.
+    // A record from another computer is then passed over without touching its path.
+    if (!computer.empty() && !EqualsNoCase(Field(info.ComputerName), computer)) continue;
     if (!EqualsNoCase(WithoutExe(LeafOf(Field(info.Path120))), program)) continue;
-    if (!computer.empty() && !EqualsNoCase(Field(info.ComputerName), computer)) continue;
     return true;
   }
   return false;
